Neutral greys can appear with a slight tint in the report. A colour that is an exact multiple of the D50 white should get the same red, green and blue value, but near a rounding step it can get one channel that is a step off. For example, the D50 grey with Y = 21.405 comes out as #80807f instead of #808080. This matters in a print report, where people judge grey balance by eye. Greys should come out with equal channels. Other colours may move by at most one step per channel, and white stays #ffffff.

srgbOfXYZ divides X, Y, Z by 100, applies a combined matrix to get linear sRGB, then encodes each channel, multiplies it by 255 and rounds it. The rounding is done per channel, so a grey keeps equal channels only if the three linear values agree, or at least never fall on opposite sides of a rounding step. The present matrix does not guarantee that.

The cause is toSrgb, whose coefficients have four decimals. The D65 white next to it is {0.95047, 1.0, 1.08883}. Multiplying the rows of toSrgb by that white gives about 1.000002 for red, 1.000076 for green and 0.999834 for blue, where all three should be 1. The Bradford part is not at fault: it scales the cone responses by d65 over d50, so it takes the D50 white to the D65 white apart from floating-point residue.

A neutral is a multiple of the D50 white, so it carries the same three factors at every lightness. Green and blue differ by about 0.024 percent in linear light. After the sRGB curve that is roughly 0.014 of a step at mid grey and 0.027 near white. From mid grey upwards, then, between one and three greys in a hundred land where the channels round differently. The error is small, but it shows up as an actual tint in the hex value.

Take the grey with Y = 21.405, that is X = 20.638701 and Z = 17.6569845. The step between 127 and 128 lies at a linear value of about 0.214041. Today red gets about 0.214051 and green about 0.214066, which both round to 128, while blue gets about 0.214015 and rounds to 127. The result is #80807f. Once the matrix takes the white to 1, 1, 1, all three channels get 0.21405, and the result is #808080.

A grey with Y = 18 shows why this is easy to overlook. Its encoded value is about 117.65 of 255, well away from a step, so the three channels round to 118 and it is #767676 both before and after. A check with a few arbitrary greys would very likely pass with the present matrix, so the value near the step is the one worth keeping as an example.

I fix this by dividing each row of the finished matrix by that row's response to the D50 white. A small helper, scaledToWhite, does that with apply, which already computes exactly this response. I scale the combined matrix rather than toSrgb alone, because the condition I care about concerns the D50 colours that come in. Scaling at the end also absorbs the floating-point residue of inverting and multiplying the Bradford matrices.

One alternative is to write toSrgb with more decimals. That narrows the gap but leaves the equality of the greys dependent on how well two independently rounded sets of constants fit together, and a later change of either white would silently break it again. Another is to detect near-neutral colours in srgbOfXYZ and force their channels to be equal. That needs a tolerance and introduces a jump between colours just inside and just outside it. Scaling the rows needs neither.

Dividing a row by a constant close to 1 keeps the ratios within that row, so no hue is remixed: the red row changes by about two parts in a million, green by 76 and blue by 166. For a colour that is not neutral, this shifts a channel by less than 0.02 of a step within the displayed range. Most hex values therefore stay as they are, and one that sits right next to a rounding step moves by one. I accept that, because those values move for the same reason the greys do.

The D50 white is now needed twice in displayMatrix, once for the cone ratio and once for the scaling. I give it a name, and the D65 white as well, so that both uses are sure to refer to the same numbers. The values themselves stay unchanged. The formula in the comment above displayMatrix has to gain the final scaling, since otherwise it would describe only part of what the function returns.

The clipping test still looks at the rounded value against 0 and 255. The D50 white itself gives #ffffff today, because 1.000076 in green and 0.999834 in blue both round to 255, and it still does so afterwards without being marked as clipped. At the very edge of the gamut, a channel next to the 255.5 boundary can change its clipped mark for the same reason a value inside the range can move by a step. A grey brighter than the white now crosses that boundary in all three channels together.

The report fills its swatches with hex() and chooses black or white text by comparing luminance() with 0.35. Both follow from the stored channels, so they pick up the corrected values without any change on their side. A text colour could flip only for a swatch whose luminance is already within one step of 0.35, and either choice is readable there. Split swatches benefit most, since they put two colours side by side and a false tint in one half would look like a real difference.

A test should pin down the grey at Y = 21.405 as #808080, the D50 white as #ffffff and not clipped, and equal channels over a fine ramp of multiples of the D50 white. One limit remains: the division leaves a residue in the last bits of a double, so a grey lying on a step to within that precision could in theory still split. A ramp of ordinary decimal values will practically never hit that. Any existing expectations for saturated colours still have to be checked, although a shift this small probably leaves them untouched.

@@ -1,4 +1,7 @@
 // D50 X, Y, Z to sRGB through Bradford.
+//
+// A neutral, that is a multiple of the D50 white, is shown as a neutral: its red, green and blue
+// are equal, so that a grey patch carries no tint of the conversion's own.
 #include "Srgb.h"
 
 #include <cmath>
@@ -29,6 +32,19 @@
     return out;
 }
 
+// The matrix with each row divided by its response to `white`, so that it takes `white` to 1, 1, 1.
+// The ratios within a row stay. Every multiple of `white` then gives three equal values, up to the
+// last bits of a double.
+Matrix scaledToWhite(const Matrix& m, const Triple& white)
+{
+    const Triple response = apply(m, white);
+    Matrix out = m;
+    for (size_t i = 0; i < 3; ++i)
+        for (double& coefficient : out[i])
+            coefficient /= response[i];
+    return out;
+}
+
 // Inverse through the adjugate: each cofactor over the determinant, with the transpose taken by
 // swapping i and j.
 Matrix inverse(const Matrix& m)
@@ -46,20 +62,28 @@
     return out;
 }
 
-// X, Y, Z (D50, 0..1) to linear sRGB: M_sRGB * Bradford^-1 * diag(D65 / D50 cone) * Bradford.
+// X, Y, Z (D50, 0..1) to linear sRGB: M_sRGB * Bradford^-1 * diag(D65 / D50 cone) * Bradford, its
+// rows then scaled so that the D50 white gives 1, 1, 1.
 Matrix displayMatrix()
 {
     const Matrix bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const Matrix toSrgb = {{{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
+    // The ICC D50 white of the measurements and the D65 white of sRGB, as X, Y, Z with Y = 1.
+    const Triple whiteD50 = {0.9642, 1.0, 0.8249};
+    const Triple whiteD65 = {0.95047, 1.0, 1.08883};
     // Both whites are taken into Bradford cone space, and their per-cone ratio scales D50 cone
     // responses to D65.
-    const Triple d50 = apply(bradford, {0.9642, 1.0, 0.8249});
-    const Triple d65 = apply(bradford, {0.95047, 1.0, 1.08883});
+    const Triple d50 = apply(bradford, whiteD50);
+    const Triple d65 = apply(bradford, whiteD65);
     Matrix scale{};
     for (size_t i = 0; i < 3; ++i)
         scale[i][i] = d65[i] / d50[i];
     // Reading right to left: into cone space, scale to D65, back to X, Y, Z, then to linear sRGB.
-    return multiply(toSrgb, multiply(inverse(bradford), multiply(scale, bradford)));
+    const Matrix toLinear = multiply(toSrgb, multiply(inverse(bradford), multiply(scale, bradford)));
+    // toSrgb has four decimals, so its rows take the D65 white to about 1.000002, 1.000076 and
+    // 0.999834 instead of 1. Unscaled, a grey close to a rounding step would get unequal channels:
+    // Y = 21.405 would show as #80807f.
+    return scaledToWhite(toLinear, whiteD50);
 }
 
 double encode(double linear)
@@ -102,6 +126,8 @@
     const Triple linear = apply(matrix, {XYZ[0] / 100.0, XYZ[1] / 100.0, XYZ[2] / 100.0});
     DisplayColour colour;
     for (size_t i = 0; i < 3; ++i) {
+        // Each channel is rounded on its own. A grey stays grey because the matrix gives it three
+        // equal linear values, which round alike.
         // A colour that is not finite shows as black, marked as clipped.
         const double value = std::round(255.0 * encode(linear[i]));
         const bool inside = value >= 0.0 && value <= 255.0;
